Several checks in the game.inf record layout tests cannot fail for the fault they are meant to catch. The table references are null before decoding and expected to be null after it, image buffers start out zeroed or uninitialised, link fields are checked only at single bytes, and the number checks run in a record whose other bytes are zero. Writes past a scrambled region also go unnoticed. Make these checks fail reliably when a byte is skipped, overrun or misread, and have the fixed scrambling cases and the length rule cover both directions. The current program must still pass.

These tests exist to pin a byte layout, so their value depends on what happens when one byte goes wrong. I read each check with one question in mind: if the codec made the mistake that this check describes, would the check notice? In several places the answer is no, because the value that was there beforehand is the same as the value the test expects.

The clearest case is the header round trip. The test sets `pSets` and `pLinkInfo` to `nullptr`, decodes, and expects both to be `nullptr` again, with a comment saying that decoding leaves the table references alone. A `DecodeRecord` that cleared both pointers would pass, although that is exactly what the comment rules out. If the members point at a real `SetInfo` and a real `LinkInfo` instead, a cleared pointer no longer equals `&set` or `&link`. The two objects are never read, so they need no contents.

The destination buffers have the same weakness. In the header test `again` is an uninitialised array, so a byte that `EncodeRecord` skips keeps whatever the stack held, and that might be the right value. In the table test `setAgain` and `linkAgain` start as zeros, so a skipped byte goes unnoticed wherever the random image happens to hold a zero. A fixed filler would only move the coincidence to another value, because a random image can contain any byte.

For random images I therefore want a start value that differs from the expected byte at every position. Inverting all the bits of the expected image does that: where the image holds 0x00 the buffer starts as 0xFF, and where it holds 0x3C the buffer starts as 0xC3. A small helper beside `Concat`, called `Flipped`, returns such a copy, and all three round trips use it. A skipped byte then always makes the comparison fail, whatever the seed produces.

The header round trip also moves from `memcmp` to comparing two `Bytes` values. Nothing is loosened, since both compare all `kGameInfoHeaderSize` bytes, but a failure now prints the containers instead of only a nonzero `memcmp` result. The table round trips already compare that way, so the two tests become alike.

The offsets test for sets and links knows its contents exactly, so it can use a fixed filler. The tempting choice is 0x5A, but that is the letter `Z`, which this test stores in the last byte of `szExclude`. A missing write at offset 139 would then look correct. I take 0xA5, which none of the values stored in either record uses, and I fill both images and both decoded records with it. At present `setBack` and `linkBack` are uninitialised when `DecodeRecord` receives them, so a skipped member is only caught if the stack contents happen to differ.

The same test currently looks at the first 16 bytes and the last byte of the set image, and at six single bytes of the link image. A stray value at offset 70 of the link image, inside `szGroupName`, passes today. I build the complete expected image for each record and compare everything. For the set this is the same 16 bytes, then zeros, then `Z` at 139. For the link it is a zeroed 449-byte image with the known letters placed at their offsets. Every position checked today keeps its expected value within the larger comparison.

While doing that, I also mark the last byte of each of the three link names. `szName` starts at 1 and `szGroupName` at 65, so index 63 of the name belongs at offset 64, and the corresponding bytes of the next two fields belong at 128 and 192. An encoder that copied a text only up to its first NUL and padded the rest would lose these markers. The test already does this for `szTarget` with the `E` at 448, so I am extending an existing idea to the other three names.

The number checks suffer from the opposite problem: the surroundings are too quiet. The header is zeroed, `bFlags` is 0xFF and 255 is expected. If `FieldNumber` read two bytes there on a little-endian machine, the second byte would be the first character of `szVersion`, which is zero, and the result would still be 255. With the record filled with 0x5A, the same wrong read gives 0x5AFF, which is 23295, and the check fails. A correct one-byte read gives 255 in both situations. The comment above the test promises that numbers come with their own width, so this makes the test live up to it.

The unsigned values there are also made of equal bytes: 0xFFFFFFFF, 0xFFFF and 0xFF. Reading their bytes in the wrong order gives the same number. I add `dwMajorVer` with 0x04030201 and `wSets` with 0x0201, because their reversed forms are 0x01020304 and 0x0102. The signed -2 case stays as it is, since it already checks sign extension.

For `Scramble`, the table test passes a vector that is exactly as long as the region. If the transform ran one word too far on the eight-byte example, it would write outside the vector, and without a sanitizer that may well pass. I append eight distinct guard bytes to each input, pass only the input's own length, and expect the result followed by the same guard. The guard also matters for the empty case: `data()` of an empty vector may be null, and the header documents that a null region is ignored, so that case may never reach the zero-length path. With a guard behind it, the pointer is valid and the length is still zero.

Each case in that table states one direction, and only some have a counterpart. Since the header says that `unscramble` true undoes a scramble, I run the opposite direction on the result and expect the input back. The five-byte case shows the benefit: four zeros and 0x42 become four 0xFF bytes and 0x42, and the way back must restore the zeros while leaving 0x42 alone. Writing a second table of reversed rows would cover the same ground, but the rows would have to be kept in step by hand.

The length rule gets the same treatment. The loop scrambles zeros and checks that exactly `c.scrambled` bytes turn 0xFF. Nothing there says that unscrambling stops at the same place. Running it afterwards has to produce a region of zeros only: for 65660 bytes, the first 124 return to zero and the rest must not change. If the reverse direction covered the whole length, the zero bytes behind position 124 would become 0xFF and the comparison would fail.

All the new expectations follow from the field offsets in the header and from its description of the transform, so the present program should pass without any change to it. The public functions are called with the same kinds of arguments as before, and no new include is needed, because `std::memset` and `Bytes` are already in use here. What should stay pinned is the principle itself: a destination starts out different from its expected contents, and the bytes around a value are never the ones that would hide a mistake.

@@ -27,6 +27,14 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `bytes` with every bit inverted. A destination that starts like this
+// differs from the wanted bytes at every position, so a byte that is not
+// written always shows.
+Bytes Flipped(Bytes bytes) {
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+  return bytes;
 }
 
 TEST(Scramble, CasesTable) {
@@ -65,12 +73,19 @@
        false,
        {0xFF, 0xFF, 0xFF, 0xFF, 0x42}},
   };
+  // Bytes behind the region, which must never change. They also give the
+  // empty region a pointer that is not null.
+  const Bytes guard = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   for (const ScrambleCase& c : cases) {
-    Bytes region = c.input;
-    // The region transforms into exactly the expected bytes.
-    Scramble(region.data(), static_cast<std::uint32_t>(region.size()),
-             c.unscramble);
-    EXPECT_EQ(c.expected, region) << c.name;
+    const auto length = static_cast<std::uint32_t>(c.input.size());
+    Bytes region = Concat(c.input, guard);
+    // The region transforms into exactly the expected bytes, and the guard
+    // behind it stays as it is.
+    Scramble(region.data(), length, c.unscramble);
+    EXPECT_EQ(Concat(c.expected, guard), region) << c.name;
+    // The opposite direction gives back the input.
+    Scramble(region.data(), length, !c.unscramble);
+    EXPECT_EQ(Concat(c.input, guard), region) << c.name << ", and back";
   }
 }
 
@@ -99,6 +114,10 @@
     EXPECT_EQ(Repeat(0, c.length - c.scrambled),
               Bytes(region.begin() + c.scrambled, region.end()))
         << c.name;
+    // Unscrambling stops at the same place: the FF bytes become zero again
+    // and the rest is still zero.
+    Scramble(region.data(), c.length, true);
+    EXPECT_EQ(Repeat(0, c.length), region) << c.name << ", and back";
   }
 }
 
@@ -220,16 +239,20 @@
   std::uint8_t image[kGameInfoHeaderSize];
   for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
   GameInfoHeader header;
-  header.pSets = nullptr;
-  header.pLinkInfo = nullptr;
+  // The references point at real records, so that clearing them would show.
+  SetInfo set;
+  LinkInfo link;
+  header.pSets = &set;
+  header.pLinkInfo = &link;
   DecodeRecord(image, &header);
   // Reserved bytes included, the image comes back unchanged, and decoding
   // leaves the table references alone.
-  std::uint8_t again[kGameInfoHeaderSize];
-  EncodeRecord(header, again);
-  EXPECT_EQ(0, std::memcmp(image, again, sizeof(image)));
-  EXPECT_EQ(nullptr, header.pSets);
-  EXPECT_EQ(nullptr, header.pLinkInfo);
+  const Bytes wanted(image, image + sizeof(image));
+  Bytes again = Flipped(wanted);
+  EncodeRecord(header, again.data());
+  EXPECT_EQ(wanted, again);
+  EXPECT_EQ(&set, header.pSets);
+  EXPECT_EQ(&link, header.pLinkInfo);
 }
 
 TEST(TableImages, SetAndLinkFieldsSitAtTheirOffsets) {
@@ -241,36 +264,54 @@
   set.wFileExclude = 0x0C0B;
   std::memcpy(set.szExclude, "a\0b\0", 4);
   set.szExclude[127] = 'Z';
+  // No field of either record holds the filler, so a byte that is not
+  // written keeps it and differs.
+  constexpr int kFiller = 0xA5;
   std::uint8_t setImage[kSetInfoSize];
+  std::memset(setImage, kFiller, sizeof(setImage));
   EncodeRecord(set, setImage);
   // The counts come first, then the exclusion text up to the last byte.
-  EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 'a', 0, 'b', 0}),
-            Bytes(setImage, setImage + 16));
-  EXPECT_EQ('Z', setImage[139]);
+  Bytes wantedSet =
+      Concat({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 'a', 0, 'b', 0},
+             Repeat(0, kSetInfoSize - 16));
+  wantedSet[139] = 'Z';
+  EXPECT_EQ(wantedSet, Bytes(setImage, setImage + kSetInfoSize));
 
   LinkInfo link;
   std::memset(&link, 0, sizeof(link));
   link.bType = 3;
   SetText(link.szName, "N");
+  link.szName[63] = 'n';
   SetText(link.szGroupName, "G");
+  link.szGroupName[63] = 'g';
   SetText(link.szDescription, "D");
+  link.szDescription[63] = 'd';
   SetText(link.szTarget, "T");
   link.szTarget[255] = 'E';
   std::uint8_t linkImage[kLinkInfoSize];
+  std::memset(linkImage, kFiller, sizeof(linkImage));
   EncodeRecord(link, linkImage);
-  // Type at 0, the names at 1, 65, 129 and the target at 193 to 448.
-  EXPECT_EQ(3, linkImage[0]);
-  EXPECT_EQ('N', linkImage[1]);
-  EXPECT_EQ('G', linkImage[65]);
-  EXPECT_EQ('D', linkImage[129]);
-  EXPECT_EQ('T', linkImage[193]);
-  EXPECT_EQ('E', linkImage[448]);
-
-  // Decoding gives back the same records.
+  // Type at 0, the names at 1, 65, 129 and the target at 193 to 448; each
+  // text reaches up to the byte before the next one.
+  Bytes wantedLink = Repeat(0, kLinkInfoSize);
+  wantedLink[0] = 3;
+  wantedLink[1] = 'N';
+  wantedLink[64] = 'n';
+  wantedLink[65] = 'G';
+  wantedLink[128] = 'g';
+  wantedLink[129] = 'D';
+  wantedLink[192] = 'd';
+  wantedLink[193] = 'T';
+  wantedLink[448] = 'E';
+  EXPECT_EQ(wantedLink, Bytes(linkImage, linkImage + kLinkInfoSize));
+
+  // Decoding gives back the same records, whatever the members held before.
   SetInfo setBack;
+  std::memset(&setBack, kFiller, sizeof(setBack));
   DecodeRecord(setImage, &setBack);
   EXPECT_EQ(0, std::memcmp(&set, &setBack, sizeof(set)));
   LinkInfo linkBack;
+  std::memset(&linkBack, kFiller, sizeof(linkBack));
   DecodeRecord(linkImage, &linkBack);
   EXPECT_EQ(0, std::memcmp(&link, &linkBack, sizeof(link)));
 }
@@ -286,10 +327,10 @@
   LinkInfo link;
   DecodeRecord(linkImage.data(), &link);
   // Every byte of both images has a field: encoding gives them all back.
-  Bytes setAgain(kSetInfoSize);
+  Bytes setAgain = Flipped(setImage);
   EncodeRecord(set, setAgain.data());
   EXPECT_EQ(setImage, setAgain);
-  Bytes linkAgain(kLinkInfoSize);
+  Bytes linkAgain = Flipped(linkImage);
   EncodeRecord(link, linkAgain.data());
   EXPECT_EQ(linkImage, linkAgain);
 }
@@ -330,7 +371,12 @@
 // signedness and width, and the member's bytes.
 TEST(FieldTable, NumbersAndBytesComeFromTheirMembers) {
   GameInfoHeader header;
-  std::memset(&header, 0, sizeof(header));
+  // The bytes around each number are not zero, so that reading too many of
+  // them changes the value.
+  std::memset(&header, 0x5A, sizeof(header));
+  // Numbers of unequal bytes, which show a wrong byte order.
+  header.dwMajorVer = 0x04030201;
+  header.wSets = 0x0201;
   header.dwSize = 0xFFFFFFFFu;
   header.nReserved = -2;
   header.wLanguage = 0xFFFF;
@@ -346,6 +392,8 @@
       {FieldNamed(kFields, "nReserved"), -2},
       {FieldNamed(kFields, "wLanguage"), 65535},
       {FieldNamed(kFields, "bFlags"), 255},
+      {FieldNamed(kFields, "dwMajorVer"), 0x04030201},
+      {FieldNamed(kFields, "wSets"), 0x0201},
   };
   for (const NumberCase& c : cases) {
     // Unsigned fields never turn negative; the signed one keeps its sign.
